When a test of the out-of-bounds volume fails, its output says too little to act on. A wrong box size or centre is not reported in readable coordinates, and a wrong report count does not say where the car was, whether the race was paused or what box it was measured against. The paused test also passes if the car never reaches the volume, so its silence proves little. Failures of the track-covering test and the two falling-car tests should describe that state, and the paused test should confirm the car is inside.

The checks on the volume are sound, but they say little when they fail. The first test compares `trigger->size()` and `trigger->center()` with `Vector3` values through `EXPECT_EQ`. I see no printer for that type here, so gtest probably falls back to dumping the raw bytes of both operands. The expected vector can at least be read from the quoted source expression, but the actual one cannot, and the actual one is what a maintainer needs.

The falling-car tests have a different gap. `EXPECT_EQ(reports, 1)` can fail because the car missed the box, because the box has the wrong size, because the race counts as paused, or because the trigger never fired. Today all four causes produce the same output, a count of 0 where 1 was expected. The check that `traffic` is inside the volume is no better, since a failed `EXPECT_TRUE` on `Contains` prints false without the position that was tested.

The paused test has the more serious form of this problem, because there the missing information hides behind a pass. It expects `reports` to be 0 after 60 frames and again after 20 more, and its comment says that entry happened while the race was paused. Nothing checks that entry. If the car stopped at (0, 2, 50), above the box, both checks would still pass and the pause would not have been tested at all. With the position checked, that same car fails the test, and the message reads roughly "car at (0, 2, 50), outside the volume; race paused, 0 reports", followed by the box.

I want the descriptions in the fixture, because it already holds `trigger`, `volume`, `race` and `reports`. `Show` formats one vector, `BoxState` gives the size, the centre and the two opposite corners of the box, and `FallState` combines a car's position with the box, the pause state and the count. For the box that the first test expects, size (60, 28, 310) and centre (1, -15, 127), `BoxState` gives corners (-29, -29, -28) and (31, -1, 282). The -1 is the top face that the test checks separately, so the failure output can be compared with the `Contains` points directly.

The obvious alternative is to teach gtest to print `Vector3`. That printer would have to live in the namespace of the type itself, which is probably a library's, and a definition in one test file could disagree with how other test files print the same type. It would also do nothing for the report counts, whose problem is missing context and not an unreadable operand. Plain strings built by the fixture avoid both difficulties.

In the first test, one `SCOPED_TRACE` at the top covers the six checks, since none of them changes the box. The falling-car tests need the state at the moment of each check, because the car keeps moving between `Frames` calls, so there I stream `FallState` into the individual assertions. gtest evaluates a streamed message only when the assertion fails, so passing runs do not build those strings.

The pause state should come from `race->InPause()` and not from the `paused` callback, which the unpaused test leaves unset. `InPause` is what the race link offers to the volume, and with no callback `TestRace` falls back to the base answer. The corners come from the trigger's own centre and size, so they are in the object's frame. This object is created without a pose of its own in the fixture, which probably makes them world coordinates too, and `Contains` remains the authority on inside or outside.

The new position checks should hold with the present program. The traffic car is already expected inside after the same 60 frames, and the pause in this test is only an answer from the race link, so it should not slow the fall. Twenty more frames carry the car a few metres deeper, which still leaves it well above the bottom at -29. Checking the position again at that point pins down that the second silence is observed with the car inside the volume. The existing expectations on `reports` keep their values.

@@ -1,8 +1,10 @@
 // The out-of-bounds volume under a track: its box from the track's extent, and what it reports.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "RoadFixture.h"
 #include "car/RaceLink.h"
@@ -63,6 +65,21 @@
         return car;
     }
 
+    // For failure messages: a vector, the volume's box, and how a dropped car stands to it.
+    static std::string Show(const Vector3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+    std::string BoxState() const {
+        const Vector3 center = trigger->center();
+        const Vector3 half = trigger->size() * 0.5f;
+        return fmt::format("box: size {}, center {}, from {} to {}", Show(trigger->size()), Show(center),
+                           Show(center - half), Show(center + half));
+    }
+    std::string FallState(const engine::GameObject& car) const {
+        const Vector3 at = car.transform().position();
+        return fmt::format("car at {}, {} the volume; race {}, {} reports; {}", Show(at),
+                           volume->Contains(at) ? "inside" : "outside",
+                           race->InPause() ? "paused" : "running", reports, BoxState());
+    }
+
     RoadFixture road;
     engine::BoxCollider* trigger = nullptr;
     OutOfBounds* volume = nullptr;
@@ -74,6 +91,7 @@
 }  // namespace
 
 TEST_F(OutOfBoundsVolume, CoversTheTrackAndHangsBelowTheMiddleOfItsHeights) {
+    SCOPED_TRACE(BoxState());
     // Size: the extent plus the expansion; the top face at the middle height (2) plus offset.y.
     EXPECT_EQ(trigger->size(), Vector3(60.0f, 28.0f, 310.0f));
     EXPECT_EQ(trigger->center(), Vector3(1.0f, -15.0f, 127.0f));
@@ -103,24 +121,27 @@
 TEST_F(OutOfBoundsVolume, ReportsThePlayersCarFallingInWhileTheRaceRuns) {
     engine::GameObject& traffic = Drop("Traffic", false);
     Frames(60);
-    EXPECT_TRUE(volume->Contains(traffic.transform().position()));
-    EXPECT_EQ(reports, 0);  // only the player's car counts
+    EXPECT_TRUE(volume->Contains(traffic.transform().position())) << FallState(traffic);
+    EXPECT_EQ(reports, 0) << FallState(traffic);  // only the player's car counts
 
-    Drop("Player", true);
+    engine::GameObject& player = Drop("Player", true);
     Frames(60);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << FallState(player);
 }
 
 TEST_F(OutOfBoundsVolume, StaysSilentWhileTheRaceIsPaused) {
     bool revivePending = true;
     race->paused = [&] { return revivePending; };
-    Drop("Player", true);
+    engine::GameObject& player = Drop("Player", true);
     Frames(60);
-    EXPECT_EQ(reports, 0);
+    // The silence only counts with the car in the volume.
+    EXPECT_TRUE(volume->Contains(player.transform().position())) << FallState(player);
+    EXPECT_EQ(reports, 0) << FallState(player);
     // Entry happened while paused: it is not reported afterwards either.
     revivePending = false;
     Frames(20);
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(volume->Contains(player.transform().position())) << FallState(player);
+    EXPECT_EQ(reports, 0) << FallState(player);
 }
 
 TEST(RoadUtils, ThePlayerIsWhatCarriesThePlayersInputComponent) {
